The person name form limits last name and first name to 25 characters, but the record stores 25 bytes of UTF-8. A name with umlauts or other non-ASCII letters can fit the form and still be too long to store, so its end is lost on saving. While typing or pasting, the form should accept only what the record can hold.

The constructor calls `setMaxLength(25)` on `last_` and `first_`, and `QLineEdit` counts that limit in UTF-16 units. `LASTNAME` and `FIRSTNAME` in `PersonRecord` are `FixedText<25>`, whose width is in bytes, and assigning a longer text cuts it at the last whole character that fits. The two limits agree only for plain ASCII. `renamePerson` probably assigns the names to these fields, so the cut happens without a message, and the form closes on a successful save.

Take the last name "Österreicher-Großmüllerin". It has 25 characters, so the form accepts it today, but it needs 28 bytes, and the record keeps "Österreicher-Großmülle". With the byte limit the same typing stops at "Österreicher-Großmülle", so the user sees the limit and can choose a better abbreviation. A row of twenty "ü" is accepted today and stored as twelve; in future the thirteenth is refused, because it would make 26 bytes. A name of 25 ASCII letters still fits exactly.

I use a small `QValidator` that measures the input with `toStdString().size()`. Lowering `setMaxLength` would punish ASCII names, and cutting the text after each keystroke would drop letters from the end when someone types in the middle. A validator refuses the input that does not fit and leaves the existing text alone. I take the widths from the record fields themselves, so the limit follows the layout. `setMaxLength(25)` stays, because it still shortens an overlong ASCII paste to what fits. A non-ASCII paste that is within the character limit but over the byte limit is refused as a whole, which I prefer to a silent cut.

The validator acts on user input and on `insert`, while `setText` from code still sets whatever it is given, cut only to the 25 characters of `setMaxLength`. A test should therefore use key events or `insert`, not `setText`. It should pin that 25 ASCII letters are accepted, that twelve "ü" are accepted and that a thirteenth leaves the text unchanged, in both name fields.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "common/globals.h"
 #include "common/text.h"
@@ -33,6 +34,19 @@
     return e;
 }
 
+// Refuses input that takes more bytes as UTF-8 than the record field it is stored in.
+class FieldWidthValidator : public QValidator {
+public:
+    FieldWidthValidator(std::size_t width, QObject* parent) : QValidator(parent), width_(width) {}
+
+    State validate(QString& input, int&) const override {
+        return input.toStdString().size() <= width_ ? Acceptable : Invalid;
+    }
+
+private:
+    std::size_t width_;
+};
+
 const char* formTitle(BYTE type) {
     switch (type) {
         case TypeMail: return " Update Mail Partner name";
@@ -51,10 +65,13 @@
     auto* form = new QFormLayout;
     full_ = readOnly(this);
     last_ = new QLineEdit(this);
-    // Both names are held to 25 characters in the form.
+    // Both names are held to 25 characters in the form, and to the bytes their fields store: a
+    // letter outside ASCII takes more than one.
     last_->setMaxLength(25);
+    last_->setValidator(new FieldWidthValidator(decltype(PersonRecord::LASTNAME)::width, last_));
     first_ = new QLineEdit(this);
     first_->setMaxLength(25);
+    first_->setValidator(new FieldWidthValidator(decltype(PersonRecord::FIRSTNAME)::width, first_));
     address_ = readOnly(this);
     sent_ = readOnly(this);
     received_ = readOnly(this);
